Formatting numbers and composite text does avoidable work on every call. Floating-point digits come from printf formatting, whole digits and zero-padded integers are built in temporary strings and then copied, custom patterns with thousands grouping allocate a list of separator positions, and literal text is appended one character at a time. Text built every frame, such as counters and labels, pays for this repeatedly. Please make these paths cheaper. The produced text must stay identical for every value and format, including rounding, signs, padding and grouping, and malformed formats must fail exactly as they do now.

Formatting is the kind of code that runs many times per frame for counters, timers and labels, so small costs per call add up. When I read the number paths I see the same pattern several times: the code knows exactly which characters it wants, yet it builds them in an intermediate object first and copies them afterwards. None of this affects correctness. It is only work that can be avoided, so my constraint is that the resulting text stays byte for byte the same.

The clearest waste is in NumberToStringFormat. When thousandSeps is set, it fills a std::vector<int> named separators with 3, 6, 9 and so on, as long as numDigits is larger, and then walks that vector backwards through sepIndex. For 1234567 under "#,0", numDigits is 7, so the vector holds 3 and 6. Any number with more than three digits therefore needs at least one heap allocation, and the vector growth usually makes that two, just to remember a sequence that is fully determined by its largest element.

One integer can carry the same state. The largest separator is the greatest multiple of three strictly below numDigits, which is (numDigits - 1) / 3 * 3 once numDigits exceeds 3. With 7 digits this gives 6, with 6 digits it gives 3, and with 4 digits it also gives 3. Each time emitDigit writes a comma, the next position is three lower, and it reaches 0 when no separators remain. So 0 can mean "none", which also covers patterns without grouping, because the value then never leaves 0.

The condition in emitDigit becomes simpler as a result. Today it tests thousandSeps, digPos > 1, sepIndex >= 0 and equality with the stored position plus one. A positive nextSeparator is at least 3, so a digPos equal to nextSeparator + 1 is at least 4, and the digPos > 1 test becomes redundant. For 1234567 the commas still follow the digits at positions 7 and 4, and the text is still "1,234,567".

FormatFixed has a milder version of the same problem. It pushes every whole digit into a local string called whole and then copies that string into out, either in one piece or in groups of three. For short numbers the temporary probably fits in the string's inline storage, but a large value such as 1e20 with a fixed format has 21 whole digits and will typically allocate. Even when nothing is allocated, each digit is written twice.

The number of whole digits is digPos, which is known before the first character is written, so the digits can go straight to out. Without grouping, that means one append of the stored digits and one append of the missing zeros: "12" with scale 4 takes two stored digits, then two zeros, and gives 1200. With grouping, I count the digits that are left, including the current one, and write a comma when that count is above 1 and leaves a remainder of 1 when divided by three. For seven digits this happens at 7 and at 4; for six digits it happens only at 4, so 123456 becomes "123,456" with no leading comma.

The variable cur has to end up in the same place as before, because the decimal digits continue from it. In the grouped loop it advances once per stored digit, as it does now. In the ungrouped branch I set it to the number of digits that were copied. If the digits run out before the point, cur equals n.digits.size() and Digit returns '\0' from there, so the decimals should still be filled with zeros.

For floating-point values, SignificantDigits calls snprintf with "%.*e". That parses a format string and consults the C locale on every call, although the precision and notation are already known. std::to_chars with std::chars_format::scientific and an explicit precision is specified to produce what printf would produce in the "C" locale, so it yields the same correctly rounded digits under the default rounding mode. The precision argument keeps its meaning as decimals after the first digit. For 1234.5 with 15 significant digits, both calls give "1.23450000000000e+03".

There is one difference to handle: to_chars writes no terminator. The loop in FromScientific stops on a zero byte or on the exponent letter, so the buffer must be terminated before it is passed on. I keep one of the 64 bytes back for that. With at most 17 significant digits plus a sign, a point and an exponent, the text is far shorter than the space that remains. The comment in FromScientific about whichever separator the C locale made snprintf print also becomes false, so it has to be reworded.

The includes follow from this. <cstdio> serves snprintf and <vector> serves the separator list, so both can go. The exponent is probably parsed with std::atoi, whose declaration belongs to <cstdlib>, and I would rather include that header directly than depend on another standard header to bring it in.

FormatInteger handles the general and D formats by calling std::to_string, inserting zeros at the front, which shifts the digits, and then either concatenating "-" into a new string or copying digits because the conditional expression takes it as an lvalue. Writing the digits into a stack buffer first gives me their length, and from that the zero count, so the result can be reserved at its exact size and filled from left to right. For -5 with "D3" the present code goes through "5", "005" and "-005"; the new code has length 1, two zeros and one sign, and writes "-005" once. An absent precision is -1, which must be treated as a width of zero before it is converted to size_t, since otherwise it would wrap to a huge value.

In FormatArgs, literal text goes through push_back one character at a time. I prefer to scan to the next brace and append the whole run. I considered find_first_of with both braces, but common library implementations do a set lookup per character there, which may be no faster than the present loop, so a plain comparison loop is the safer choice. The brace rules have to survive: a doubled brace is written once, a lone '}' throws through BadFormat, and a lone '{' leaves pos on the brace.

That last point matters at the end of the string. For "a{", the present loop steps pos back so that it is not equal to len, and the code after the loop therefore treats the brace as the start of a placeholder. In the new loop pos never moves past a lone '{', so the same state results. For "{{{0}", the first two braces still form the pair and the third opens the placeholder. I leave the placeholder parsing alone, including the ToString call that returns each argument's text, because avoiding that copy would probably need access to FormatArg's private members and so a change to the header.

The existing formatting tests compare FormatArgs output with exact expected strings, which is the right check for work that must not alter any text. Cases worth pinning are whole parts of 3, 4, 6 and 7 digits under both "N0" and "#,0", 5 under "0,000" giving "0,005", a value such as 1e20 under "F0", the smallest int64_t under "D" and "D25", a double with "E16", and literals that contain "{{", "}}" and a trailing lone brace. I would measure the speed separately, with grouped integers and short floating-point formats, and not assert it in a unit test.

@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/TimeFormat.h"
 
@@ -81,8 +80,7 @@
     const char* p = text;
     if (*p == '-') ++p;
     while (*p && *p != 'e' && *p != 'E') {
-        // Anything that isn't a digit is skipped, so the decimal separator is dropped whichever
-        // character the C locale made snprintf print.
+        // Anything that isn't a digit is skipped, which drops the decimal point.
         if (*p >= '0' && *p <= '9') n.digits.push_back(*p);
         ++p;
     }
@@ -119,9 +117,12 @@
 // Correctly rounded to `count` (at most 17) significant digits.
 Number SignificantDigits(double v, int count) {
     char buf[64];
-    // "%e" prints one digit before the point, so asking for count - 1 decimals gives count
-    // significant digits in total.
-    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(count, 1, DoubleRoundTripPrecision) - 1, v);
+    // Scientific form has one digit before the point, so asking for count - 1 decimals gives count
+    // significant digits in total. One byte of the buffer is kept for the terminator that
+    // FromScientific needs.
+    const int decimals = std::clamp(count, 1, DoubleRoundTripPrecision) - 1;
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, decimals);
+    *r.ptr = '\0';
     return FromScientific(buf, std::signbit(v));
 }
 
@@ -177,21 +178,23 @@
     int digPos = n.scale;
     size_t cur = 0;
     if (digPos > 0) {
-        std::string whole;
+        const size_t whole = static_cast<size_t>(digPos);
         // Fills up with zeros when the digits run out before the point: "12" with scale 4 is
         // written as 1200.
-        for (int k = 0; k < digPos; ++k) whole.push_back(n.Digit(cur) ? n.digits[cur++] : '0');
+        const size_t stored = std::min(whole, n.digits.size());
         if (group) {
-            // The leading group takes what is left after groups of three, or a full three when the
-            // length divides evenly: 1234567 starts with "1" and gives "1,234,567".
-            const size_t first = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-            out.append(whole, 0, first);
-            for (size_t k = first; k < whole.size(); k += 3) {
-                out.push_back(',');
-                out.append(whole, k, 3);
+            // left counts the digits still to write, the current one included. A comma follows a
+            // digit when full groups of three remain after it: 1234567 gets one at 7 and one at 4,
+            // giving "1,234,567".
+            for (size_t left = whole; left > 0; --left) {
+                out.push_back(cur < stored ? n.digits[cur++] : '0');
+                if (left > 1 && left % 3 == 1) out.push_back(',');
             }
         } else {
-            out += whole;
+            out.append(n.digits, 0, stored);
+            out.append(whole - stored, '0');
+            // The decimals continue after the digits used here.
+            cur = stored;
         }
     } else {
         out.push_back('0');
@@ -465,15 +468,16 @@
     }
     src = section;
 
-    // Positions (counted in digits left of the point) after which a group separator goes.
-    std::vector<int> separators;
+    // Position (counted in digits left of the point) before which the next group separator goes, or
+    // 0 when none is left. Positions are multiples of three, so each one is three below the last.
+    int nextSeparator = 0;
     if (thousandSeps) {
         const int totalDigits = digPos + (adjust < 0 ? adjust : 0);
         // Mandatory zeros are grouped like real digits, so 5 under "0,000" gives "0,005".
         const int numDigits = firstDigit > totalDigits ? firstDigit : totalDigits;
-        for (int g = 3; numDigits > g; g += 3) separators.push_back(g);
-    }
-    int sepIndex = static_cast<int>(separators.size()) - 1;
+        // The largest multiple of three that still has a digit to its left.
+        if (numDigits > 3) nextSeparator = (numDigits - 1) / 3 * 3;
+    }
 
     std::string out;
     // A separate negative section supplies its own sign, so the minus is added only for the first
@@ -483,11 +487,11 @@
     size_t cur = 0;
     auto emitDigit = [&](char c) {
         out.push_back(c);
-        // Separators are used from the largest down: for 1234567 they are 3 and 6, so commas
+        // Separators are used from the largest down: for 1234567 they are 6 and then 3, so commas
         // follow the digits at positions 7 and 4.
-        if (thousandSeps && digPos > 1 && sepIndex >= 0 && digPos == separators[static_cast<size_t>(sepIndex)] + 1) {
+        if (nextSeparator > 0 && digPos == nextSeparator + 1) {
             out.push_back(',');
-            --sepIndex;
+            nextSeparator -= 3;
         }
     };
 
@@ -613,11 +617,22 @@
     // Clearing this bit folds ASCII letters to upper case and leaves '\0' unchanged.
     const char upper = static_cast<char>(spec.letter & 0xDF);
     if (spec.letter != '\0' && (upper == 'G' ? spec.precision < 1 : upper == 'D')) {
-        std::string digits = std::to_string(magnitude);
-        // The sign isn't counted in the width, so -5 with "D3" gives "-005".
-        if (static_cast<int>(digits.size()) < spec.precision)
-            digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        // The largest 64-bit value has 20 digits, so the buffer is big enough.
+        char buf[24];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+        (void)ec;
+        const size_t length = static_cast<size_t>(end - buf);
+        // The sign isn't counted in the width, so -5 with "D3" gives "-005". An absent precision is
+        // negative and asks for no width.
+        const size_t width = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+        const size_t zeroes = width > length ? width - length : 0;
+        const size_t sign = negative ? 1 : 0;
+        std::string text;
+        text.reserve(sign + zeroes + length);
+        text.append(sign, '-');
+        text.append(zeroes, '0');
+        text.append(buf, length);
+        return text;
     }
     if (upper == 'R') BadFormatSpecifier(); // round-trip is for floating point only
     if (spec.letter != '\0' && upper == 'X') {
@@ -725,26 +740,24 @@
     const size_t len = format.size();
     size_t pos = 0;
     while (true) {
-        // Copies literal text up to the next placeholder. A doubled brace is written once, and a
-        // lone '}' is an error.
+        // Copies literal text up to the next placeholder, one run without braces at a time.
         while (pos < len) {
-            const char ch = format[pos++];
-            if (ch == '}') {
-                if (pos < len && format[pos] == '}')
-                    ++pos;
-                else
-                    BadFormat();
-            } else if (ch == '{') {
-                if (pos < len && format[pos] == '{') {
-                    ++pos;
-                } else {
-                    // Steps back so that pos points at the '{'. That way pos == len after the loop
-                    // can only mean the format has ended.
-                    --pos;
-                    break;
-                }
-            }
-            out.push_back(ch);
+            const size_t start = pos;
+            while (pos < len && format[pos] != '{' && format[pos] != '}') ++pos;
+            out.append(format.substr(start, pos - start));
+            if (pos == len) break;
+
+            const char brace = format[pos];
+            if (pos + 1 < len && format[pos + 1] == brace) {
+                // A doubled brace is written once.
+                out.push_back(brace);
+                pos += 2;
+                continue;
+            }
+            // A lone '}' is an error. A lone '{' opens a placeholder and pos stays on it, so
+            // pos == len after the loop can only mean the format has ended.
+            if (brace == '}') BadFormat();
+            break;
         }
         if (pos == len) break;
 
